Files that later starts hand to the running program can be lost or opened in the wrong order when that program ends. If several still wait at the end, they should open in the next program in the order they came, because the last one opened is the project the user is left with. If the start-up is given up, files handed over during it must go to a fresh start too, instead of vanishing. Where no fresh start can be made, tell the user which files were not opened. Ending with several files waiting may take a few seconds longer.

A later start that is given a file passes it to the running program and then returns 0, so from that moment the running program is the only one that knows of the file. At the end of `RunJyTools` the code acknowledges this: it stops listening, drains the requests, takes the waiting files with `TakeFiles` and calls `QProcess::startDetached` once for each. I see three ways in which a file handed over like this still goes wrong.

The first is order. The loop over `left` starts one process per file, all at nearly the same moment. Each of them runs the same start code, so one takes the lock and the others hand their files to it. Which process wins, and in which order the others reach its socket, is up to the scheduler. `HandOverQueue` promises to open files in the order they came, each as File > Open would, and the end of the program breaks that promise.

Take `a.jtp`, `b.jtp` and `c.jtp` waiting in that order. Under the present lines three processes start together. If the one for `c.jtp` takes the lock first, it opens `c.jtp`, and then `a.jtp` and `b.jtp` arrive and replace it in turn. The user asked for `c.jtp` last and ends up looking at one of the other two. With the new lines only `a.jtp` gets a process. `b.jtp` and then `c.jtp` are handed to that process, so `c.jtp` is the one left open.

The second is the start that is given up. The queue is attached to the lock before `InitInstance` runs, so that a file opened while the start still asks its questions is accepted. When `InitInstance` returns false, however, the code calls only `ExitInstance` and returns 1. Suppose the program is started without a file, `b.jtp` is double-clicked during a question, and the start-up then fails. The second process has already ended with 0, and `b.jtp` disappears without a word. Under the new lines `left` holds `b.jtp` at that point, and it goes to a fresh start while the first process still returns 1.

The third is that the result of `startDetached` is ignored. If the executable cannot be started, for example because it was replaced or removed while the program ran, the file is dropped silently. The program still has a `QApplication` at that point, so it can say so in a message box, just as the earlier failures in this function do.

I want one end for both paths, so I move the sequence into `EndProgram`, which takes the application, the lock and the queue. The normal path calls it after `beforeExit`, in the same position as today, and the refused start calls it instead of the bare `ExitInstance`. Copying the sequence into the failure branch would also work, but its steps depend on their order: listening stops before draining, and the lock is released before anything new is started. Two copies of that would drift apart.

The refused start adds one condition. `InitInstance` can probably also fail because another program holds the lock, and then this process has no socket to close. I therefore call `StopListening` and `DrainRequests` only when `lock.IsHeld()` is true. `TakeFiles` stays unconditional, since a file already in the queue deserves a fresh start whatever state the lock is in. In the usual failure the queue is empty, and the function returns right after `ExitInstance` and `Release`.

For the order itself, the obvious idea is to give one fresh process all the files on its command line. That does not fit: the command line takes one project file at a time, and changing that would alter what users may type. The mechanism for passing further files already exists, namely `HandOver` followed by `AnotherInstanceRuns`, which the start loop uses against the program that holds the lock. The ending program can act as such a client once it has released the lock, so I put the pair into `HandToHolder` and use it in both places.

`OpenInFreshStart` starts a process for the first file and then hands over the rest one by one. It uses a new `CInstanceLock` rather than the released one, so that nothing depends on what state `Release` leaves in an object that once had a server. Before each attempt it asks `HolderListens`, because the new process needs a moment before it holds the lock and has its socket. Between attempts it sleeps for the same 20 milliseconds as the start loop, now named `kLockRetryMs`.

The wait has to be bounded. I allow 5000 milliseconds for all the remaining files together, not for each, so that a fresh process that never takes the lock cannot hold up the end for minutes when many files wait. Once that time is used up, every remaining file still gets one attempt, and if that fails it gets a process of its own, as today. The order is then no longer assured, but the file is not lost. With a single waiting file there is no wait at all.

If the process for the first file cannot be made, the function goes on to the next file, so that the hand-over only begins once something has been started. Files for which no process could be made are collected and returned, and `EndProgram` names them all in one message. One message per file would be tiresome, since a missing executable most likely fails for all of them alike. The message needs no special wording for one file or several.

I also have to be sure that refused starts cannot go on forever. If the library cannot be opened, the fresh start probably fails for the same reason, and its own `EndProgram` passes on what it was handed. The file a process is given on its command line is not put in its queue, though, so each round has at least one file fewer and the chain stops. The user may see the same failure once per file, which I prefer to losing the files in silence.

One small gap in the order remains. If the user starts the program by hand between `Release` and the fresh process taking the lock, the hand-started one becomes the holder, and `b.jtp` may reach it before the process for `a.jtp` does. Every file still arrives. Closing this would mean identifying which process holds the lock, which the lock's interface does not offer, and it is not worth more machinery here.

A test should leave three files waiting when the program ends and check that they open in the order they were handed over. A second one should hand a file to a start whose `InitInstance` then returns false, and check that the exit value is still 1 and that a fresh start receives the file. The case of one waiting file should be pinned as well, with `--` before the path as now, so that a name beginning with a dash stays a file. Whether an existing test counts the processes started at the end still has to be checked.

@@ -48,6 +48,11 @@
 constexpr int kHolderWaitMs = 3000;
 // How long an ending program still reads what later starts send it.
 constexpr int kDrainMs = 100;
+// How long an ending program waits, for all its files together, until the
+// fresh start it made takes those after the first.
+constexpr int kFreshStartWaitMs = 5000;
+// The pause between two tries to reach the program that holds the lock.
+constexpr int kLockRetryMs = 20;
 
 // With JY_START_CHECK set, the program answers every question of its start
 // with the default, says on stdout once its main window is up and where its
@@ -82,6 +87,77 @@
         }
     });
     timer->start(100);
+}
+
+// Asks the program that holds the lock to open `file`; true when it took it.
+bool HandToHolder(CInstanceLock& lock, const std::string& file)
+{
+    lock.HandOver(file);
+    return lock.AnotherInstanceRuns();
+}
+
+// Starts the program anew with `file`; false when it could not be started.
+bool StartAfresh(const std::string& file)
+{
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(), {"--", QString::fromStdString(file)});
+}
+
+// Opens the files in the program that follows this one, in their order: the
+// first starts it, the others are handed to it as a later start would. One
+// it does not take in time gets a start of its own. The lock must be free.
+// Answers the files for which no start could be made.
+std::deque<std::string> OpenInFreshStart(std::deque<std::string> files)
+{
+    std::deque<std::string> notOpened;
+    bool running = false;
+    while (!running && !files.empty()) {
+        running = StartAfresh(files.front());
+        if (!running) notOpened.push_back(files.front());
+        files.pop_front();
+    }
+    if (files.empty()) return notOpened;
+
+    CInstanceLock next;   // only asks; never acquired here
+    QElapsedTimer waited;
+    waited.start();
+    for (const std::string& file : files) {
+        bool taken = next.HolderListens() && HandToHolder(next, file);
+        while (!taken && waited.elapsed() <= kFreshStartWaitMs) {
+            QThread::msleep(kLockRetryMs);
+            taken = next.HolderListens() && HandToHolder(next, file);
+        }
+        if (!taken && !StartAfresh(file)) notOpened.push_back(file);
+    }
+    return notOpened;
+}
+
+// What the user is told of files that no fresh start could be made for.
+std::string NotPassedOnText(const std::deque<std::string>& files)
+{
+    std::string text = "Not opened, because the program ended and could not be started again:\n";
+    for (const std::string& f : files) text += "\n" + f;
+    return text + "\n\nStart the program and use File > Open.";
+}
+
+// The program's end, after its message loop or after a start given up. A
+// later start that handed its file over has ended itself: what it sent is
+// read, and goes to a fresh start.
+void EndProgram(CJyToolsApp& app, CInstanceLock& lock, HandOverQueue& handOver)
+{
+    handOver.Ending();
+    // No later start can connect from here on (it waits for the lock and
+    // starts afresh); the requests of those that did are read, waiting for
+    // them without spinning, and not at all when there are none.
+    if (lock.IsHeld()) {
+        lock.StopListening();
+        lock.DrainRequests(kDrainMs);
+    }
+    const std::deque<std::string> left = handOver.TakeFiles();
+    app.ExitInstance();
+    lock.Release();   // the fresh start takes the lock, then the library
+    if (left.empty()) return;
+    const std::deque<std::string> notOpened = OpenInFreshStart(left);
+    if (!notOpened.empty()) AfxMessageBox(NotPassedOnText(notOpened), MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -200,13 +276,12 @@
     while (!lock.Acquire()) {
         if (!lock.Usable()) break;
         if (!file.empty()) {
-            lock.HandOver(file);
-            if (lock.AnotherInstanceRuns()) return 0;
+            if (HandToHolder(lock, file)) return 0;
         } else if (lock.HolderListens()) {
             break;
         }
         if (waited.elapsed() > kHolderWaitMs) break;
-        QThread::msleep(20);
+        QThread::msleep(kLockRetryMs);
     }
     if (!lock.Usable()) {
         AfxMessageBox(lock.Problem(), MB_OK | MB_ICONSTOP);
@@ -218,7 +293,8 @@
         AfxMessageBox(HandOverFailedText(file, lock.Name()), MB_OK | MB_ICONSTOP);
         return 1;
     }
-    // What later starts ask waits for the end of this start.
+    // What later starts ask waits for the end of this start; when this start
+    // is given up, their files go to a fresh one.
     HandOverQueue handOver(theApp, windows);
     handOver.Attach(lock);
     ShellInstanceLock appLock(lock);
@@ -227,24 +303,13 @@
     std::vector<std::string> args;
     if (!file.empty()) args.push_back(file);
     if (!theApp.InitInstance(args)) {
-        theApp.ExitInstance();
+        EndProgram(theApp, lock, handOver);
         return 1;
     }
     started = true;
     handOver.StartUpDone();
     int rc = QApplication::exec();
     if (beforeExit) beforeExit();
-    // A later start that handed its file over as this one ended has ended
-    // itself: what it sent is read, and goes to a fresh start.
-    // No later start can connect from here on (it waits for the lock and
-    // starts afresh); the requests of those that did are read, waiting for
-    // them without spinning, and not at all when there are none.
-    handOver.Ending();
-    lock.StopListening();
-    lock.DrainRequests(kDrainMs);
-    const std::deque<std::string> left = handOver.TakeFiles();
-    theApp.ExitInstance();
-    lock.Release();   // the fresh start takes the lock, then the library
-    for (const std::string& f : left) QProcess::startDetached(QCoreApplication::applicationFilePath(), {"--", QString::fromStdString(f)});
+    EndProgram(theApp, lock, handOver);
     return rc;
 }
